The tests for the Telnet layer only describe a line set to 57600 baud, although TelnetCodec can be built with another baud rate. If the codec ignored that rate, or judged the server's answer against 57600 regardless, the tests would not notice, and a register on a slower or faster line would be set up wrongly. Please cover a slower and a faster rate: the settings sent must carry the requested rate, a server that takes it must have every setting confirmed, and a server that answers 57600 when asked for a faster rate must have exactly one setting unconfirmed.

TelnetCodec's constructor takes a baudRate argument that defaults to 57600, and the codec is meant to ask the server for that rate once the com-port option is accepted. The test helpers do not follow it. settingsSubs writes the bytes 0x00, 0x00, 0xE1, 0x00 straight into command 1, and allConfirmed answers command 1 with the same four bytes. Both helpers can therefore describe only 57600 baud, so no expectation built from them can say what a codec with another rate should send.

This matters because the argument could be broken without any sign. Suppose the codec stored baudRate but still sent 57600. A request compared with settingsSubs() would match, and the answers from allConfirmed() would be confirmed. The same holds if the request used the argument but the comparison of answers used a fixed 57600. The two faults are separate, so I want one test that checks both the bytes sent and the verdict on the answer.

The smallest step is to let both helpers take the four rate bytes as a parameter, with the 57600 bytes as the default argument. A call without an argument then builds exactly the same bytes as before: settingsSubs() still puts 0x00, 0x00, 0xE1, 0x00 after command 1, and allConfirmed() still answers with them. The existing cases need no change. Commands 2 to 5 keep their fixed values, because the constructor argument concerns only the rate.

I considered passing the rate as an int and having the helper compute the bytes. That would repeat in the test the same shifting the codec probably does, and a mistake in byte order could then be made identically on both sides. Literal bytes in each case are easier to check by hand: 0x2580 is 9600, and 0x1C200 is 115200. I also considered adding a rate to SettingCase, but every existing row would then have to carry a value it does not care about, and that suite is about the answers rather than the request. A separate parameterised suite keeps the rate, the requested bytes and the answered bytes next to each other.

For 9600 baud, settingsSubs can today only produce a command 1 that carries 00 00 e1 00, which is the wrong expectation. With the parameter it produces 00 00 25 80, and the reply to DO ComPort is compared with that. When the server answers with the same four bytes, the count of unconfirmed settings must be 0. A codec that ignored its argument would fail twice here: the request would hold the wrong bytes, and the answer of 9600 would differ from the 57600 it had asked for.

I use 115200 as the faster rate because it does not fit in two bytes: it is 00 01 c2 00, so it also shows that the second byte of the value is filled in. This rate gets two cases. In one the server takes it, and nothing is unconfirmed. In the other the server answers 00 00 e1 00, and exactly one setting must be unconfirmed, since the remaining four answers still match. A codec that compared against a fixed 57600 would report 0 there, so this case pins the comparison on its own.

The test should require all SettingCount settings to be reported before it counts the unconfirmed ones; otherwise an empty list would pass as a count of 0. I leave the displayed text of the rate out of this suite, because the point is the bytes and the verdict, not the wording. None of the chosen rates contains a 0xFF byte, so escaping inside a subnegotiation plays no part in these cases.

Two comments have to follow the helpers. The one in allConfirmed says that all five settings are confirmed, which becomes true only when the answered rate is the one the codec asked for. Its remark about the answer lengths of 10, 7, 7, 7 and 7 bytes still holds, because a rate is always four bytes. The opening comment of the tests should also say where the requested rate comes from.

@@ -4,6 +4,7 @@
  * register's own data with Telnet commands stripped, the server's answers to the line settings and
  * whether it refused the com-port option. start() comes first in every test, and the com-port
  * option must be accepted before the settings are sent and their answers compared with them.
+ * The settings ask for the baud rate the codec is built with, 57600 unless another is given.
  */
 #include "link/telnetcodec.h"
 
@@ -23,10 +24,12 @@
 }
 
 // The five com-port settings the codec sends once the server accepts the option, each as IAC SB
-// ComPort command value IAC SE, with commands 1 to 5 in order.
-QByteArray settingsSubs()
-{
-    return b({T::Iac, T::Sb, T::ComPort, 1, 0x00, 0x00, 0xE1, 0x00, T::Iac, T::Se, //
+// ComPort command value IAC SE, with commands 1 to 5 in order. baud is the value of command 1,
+// four bytes with the highest first, 57600 by default.
+QByteArray settingsSubs(const QByteArray &baud = b({0x00, 0x00, 0xE1, 0x00}))
+{
+    return b({T::Iac, T::Sb, T::ComPort, 1}) + baud
+         + b({T::Iac, T::Se, //
               T::Iac, T::Sb, T::ComPort, 2, 8, T::Iac, T::Se,                     //
               T::Iac, T::Sb, T::ComPort, 3, 1, T::Iac, T::Se,                     //
               T::Iac, T::Sb, T::ComPort, 4, 1, T::Iac, T::Se,                     //
@@ -40,12 +43,13 @@
     return b({T::Iac, T::Sb, T::ComPort, command + 100}) + value + b({T::Iac, T::Se});
 }
 
-QByteArray allConfirmed()
-{
-    // Answers every setting with the value it was sent, so all five are confirmed. The answers are
+QByteArray allConfirmed(const QByteArray &baud = b({0, 0, 0xE1, 0}))
+{
+    // Answers the rate with baud and every other setting with the value it was sent, so all five
+    // are confirmed when baud is the rate the codec asked for. The answers are
     // 10, 7, 7, 7 and 7 bytes long, which the settings cases below use to cut and replace single
     // answers.
-    return answer(1, b({0, 0, 0xE1, 0})) + answer(2, b({8})) + answer(3, b({1})) + answer(4, b({1}))
+    return answer(1, baud) + answer(2, b({8})) + answer(3, b({1})) + answer(4, b({1}))
          + answer(5, b({1}));
 }
 
@@ -160,6 +164,40 @@
         SettingCase{"hardwareFlow", allConfirmed().left(31) + answer(5, b({3})), 1, "RTS/CTS"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct BaudCase {
+    const char *name;
+    int baudRate;
+    QByteArray asked;    // the rate in the codec's request
+    QByteArray answered; // the rate the server says it set
+    int refused;         // how many settings the server did not take
+};
+
+class TelnetBaud : public ::testing::TestWithParam<BaudCase> {};
+
+// The rate given to the codec must reach the server, and the answer is compared with that rate
+// rather than with the default one.
+TEST_P(TelnetBaud, AsksForTheRateItWasBuiltWith)
+{
+    TelnetCodec codec(GetParam().baudRate);
+    codec.start();
+    const auto request = codec.feed(b({T::Iac, T::Do, T::ComPort}));
+    EXPECT_EQ(request.reply.toHex(' '), settingsSubs(GetParam().asked).toHex(' '));
+    const auto out = codec.feed(allConfirmed(GetParam().answered));
+    ASSERT_EQ(out.settings.size(), TelnetCodec::SettingCount);
+    int refused = 0;
+    for (const auto &s : out.settings)
+        refused += s.confirmed ? 0 : 1;
+    EXPECT_EQ(refused, GetParam().refused);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rates, TelnetBaud,
+    ::testing::Values(
+        BaudCase{"slowerTaken", 9600, b({0, 0, 0x25, 0x80}), b({0, 0, 0x25, 0x80}), 0},
+        BaudCase{"fasterTaken", 115200, b({0, 1, 0xC2, 0}), b({0, 1, 0xC2, 0}), 0},
+        BaudCase{"fasterNotTaken", 115200, b({0, 1, 0xC2, 0}), b({0, 0, 0xE1, 0}), 1}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(TelnetCodec, ServerThatWillNotSetTheLineIsReported)
 {
     TelnetCodec codec;
